Adding a key to the settings file is meant to take one row in SETTING_KEYS. But each row repeats by hand the value size and whether there is one value per entry, and nothing compares these with the g_settings field. A name too long for the lookup buffer is silently cut. The defaults and the order in which values are visited are also written out separately for clearing and for reading. A row that disagrees with its field, or whose name does not fit, should fail to build, and defaults and visiting order should each be stated once. What is read, stored and looked up today must stay the same.

The comment above SETTING_KEYS promises that a new key is one row, and the table does drive both reading and clearing. The weak point is the row itself. Each row is a plain brace list of six values, and two of them, per_entry and size, only restate what the type of the g_settings field already says. The compiler accepts any combination of them, because the field is stored as a void pointer and the type is lost at that moment.

A concrete slip shows the cost. GLOBAL_RULE_SIZE is 12 and SLOT_SIZE is 10, and both are ordinary constants that fit the size column. If the "global" row carried SLOT_SIZE, the table would still compile, and the global rule would be cut to nine characters instead of eleven. If that row said true for per_entry, entries_of would return MAX_APPS, so clear_settings would go through fifty entries for a field that holds a single text.

Names have a similar gap. The loop in setting_key copies the name only while length is below SETTING_KEY_SIZE - 4, which is 48, and the prefix already takes 16 characters. Take a row whose name has 40 letters: 32 letters are copied and the other 8 vanish without a word. The plug-in then asks the shell for a key that no documentation spells, and the setting seems to be ignored. The code that recognises keys probably still compares the full name, so the two sides would disagree about that key.

The remedy is to let the field supply its own description while its type is still known. Small function templates can take the field by reference, and overloads can distinguish a single int from an array of MAX_APPS ints, and a single char array from MAX_APPS slots of chars. per_entry and size then follow from the overload that matches, so a row has nowhere to state them wrongly. An array with another number of entries matches no overload and stops the build.

The kind cannot be derived completely, because a fragment, a rule and the global rule are all char arrays. For levels the overload fixes it as SETTING_LEVEL. For texts the row still has to choose, so text_key takes the kind as a template argument and a static_assert refuses SETTING_LEVEL there. That leaves the choice among the three text kinds to the author, which is a matter of meaning and not of layout.

I considered keeping the brace lists and placing a static_assert beside each row. That would state every size a second time, and a new row could simply be added without its assertion. A macro could derive the size with sizeof, but it would not tell a single field from an entry array without further tricks. Overloads do both through ordinary type checking, and the table becomes shorter to read.

The name check fits the same scheme, since a string literal passed by reference carries its length in its type. All four overloads go through key_row, so one static_assert there covers every row. It needs the same limit that setting_key uses, so I give that limit a name, KEY_NAME_END, computed as SETTING_KEY_SIZE minus ENTRY_DIGITS minus 2. That is 52 - 2 - 2, again 48. For the 40-letter name the sum is 16 + 40 = 56, which exceeds 48, and the build stops. The longest name in the table today, "globallevel", ends at 27.

I keep the bound in the loop of setting_key even though no row of the table can reach it any more. The function takes any SettingKey pointer, and dropping the bound would change what it does with a key built elsewhere. The assertion that MAX_APPS is at most 100 moves next to ENTRY_DIGITS, because it justifies the value 2 and the two belong together.

One property of the table must survive: it should be ready without any initialisation code running first. Today it consists of literals, constants and addresses inside g_settings, a global object. The helpers are therefore constexpr, and their arguments are constant expressions too, so the array is still constant-initialised. Each body contains only assertions and a single return statement, which stays within the strictest constexpr rules of the language version that already provides static_assert.

The definition stays extern const instead of becoming extern constexpr. The header declares the array as extern const, and some compilers have historically given an extern constexpr object internal linkage. That would be a poor trade here, as nothing in this design has to read the finished table at compile time. All checks happen while the individual rows are made.

The second half of the problem is that the table is interpreted twice. clear_settings decides by kind which default to store, and read_key separately stores key->default_level when a level has no number. The walking is doubled as well: clear_settings goes row by row with the help of entries_of, while read_settings first takes the keys that are not per entry and then goes entry by entry. I give the default one function, store_default, and the walk another, visit_values, which calls a function for each key and entry.

visit_values has to use the order of read_settings, because that order is documented in the header and the shell sees it as a sequence of lookups. Clearing consequently changes from row order to reading order. This has no effect on the outcome: each value is stored once, into its own place, and no default depends on another field. g_settings.path has no row, so clearing leaves it alone as before. A plain function pointer is enough for visit, since neither store_default nor read_key needs any extra state.

Two existing rows show that the table's contents hold. "global" currently has SETTING_GLOBAL_RULE, false, size 12 and default 0; text_key with the twelve-byte global_rule gives exactly these values. "level" currently has true, sizeof(int) and DEFAULT_LEVEL, which is 255; level_key with the array of MAX_APPS ints gives per_entry true, the size of one element and 255. In read_key, a level whose value is "abc" ends in the last branch both before and after, and takes the key's default_level.

Callers such as the settings check keep using setting_key, store_level and clear_settings with unchanged signatures, so they need no adjustment. A test can pin the size, per_entry and default_level of each row, and the sequence of names that read_settings passes to ReadString: four keys without a number first, then level, appname, rule and exclude for entry 0, and so on up to entry 49. It should also fill every field and then check the values after clear_settings. The refusals themselves belong to the build and cannot be exercised by a running test.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings table g_settings and the SETTING_KEYS rows that tie each key of the settings
- * file to its field, kind and default. setting_key spells a key and find_setting_key recognises
+ * file to its field, kind and default. level_key and text_key make a row from the field itself, so
+ * the two always agree. setting_key spells a key and find_setting_key recognises
  * one; read_settings walks the rows, asks the shell for each value through ReadString and ReadInt
  * and stores it with store_text or store_level. clear_settings puts every field back at its
  * default, and texts are folded to upper case whenever they are stored.
@@ -14,23 +15,69 @@
 
 SettingsTable g_settings;
 
+static const size_t ENTRY_DIGITS = 2;
+static_assert(MAX_APPS <= 100, "entry numbers have at most two digits");
+// Where the name must end in a looked-up key: the entry number, the colon and the terminator
+// still follow it.
+static const size_t KEY_NAME_END = SETTING_KEY_SIZE - ENTRY_DIGITS - 2;
+
+// One row of SETTING_KEYS, made through level_key or text_key, which take per_entry and size from
+// the field's type. All are constexpr, so the table is ready before any code runs.
+template <size_t NAME_SIZE>
+static constexpr SettingKey key_row(const char (&name)[NAME_SIZE], SettingKind kind,
+                                    bool per_entry, void *field, size_t size, int default_level)
+{
+    static_assert(sizeof SETTING_KEY_PREFIX - 1 + NAME_SIZE - 1 <= KEY_NAME_END,
+                  "the key's name fits SETTING_KEY_SIZE");
+    return SettingKey{name, kind, per_entry, field, size, default_level};
+}
+
+// A level: a single one, or one for each entry.
+template <size_t NAME_SIZE>
+static constexpr SettingKey level_key(const char (&name)[NAME_SIZE], int &field,
+                                      int default_level)
+{
+    return key_row(name, SETTING_LEVEL, false, &field, sizeof(int), default_level);
+}
+
+template <size_t NAME_SIZE>
+static constexpr SettingKey level_key(const char (&name)[NAME_SIZE], int (&field)[MAX_APPS],
+                                      int default_level)
+{
+    return key_row(name, SETTING_LEVEL, true, field, sizeof(int), default_level);
+}
+
+// A text of the given kind: a single one, or a slot for each entry.
+template <SettingKind KIND, size_t NAME_SIZE, size_t TEXT_SIZE>
+static constexpr SettingKey text_key(const char (&name)[NAME_SIZE], char (&field)[TEXT_SIZE])
+{
+    static_assert(KIND != SETTING_LEVEL, "a level's field is an int");
+    return key_row(name, KIND, false, field, TEXT_SIZE, 0);
+}
+
+template <SettingKind KIND, size_t NAME_SIZE, size_t TEXT_SIZE>
+static constexpr SettingKey text_key(const char (&name)[NAME_SIZE],
+                                     char (&field)[MAX_APPS][TEXT_SIZE])
+{
+    static_assert(KIND != SETTING_LEVEL, "a level's field is an int");
+    return key_row(name, KIND, true, field, TEXT_SIZE, 0);
+}
+
 // A new key is one row here: the plug-in reads it and Peekster checks it from this table.
 extern const SettingKey SETTING_KEYS[] = {
-    {"global", SETTING_GLOBAL_RULE, false, g_settings.global_rule, GLOBAL_RULE_SIZE, 0},
-    {"globallevel", SETTING_LEVEL, false, &g_settings.global_level, sizeof(int), DEFAULT_LEVEL},
-    {"focuslevel", SETTING_LEVEL, false, &g_settings.focus_level, sizeof(int), DEFAULT_LEVEL},
-    {"minlevel", SETTING_LEVEL, false, &g_settings.min_level, sizeof(int), DEFAULT_MIN_LEVEL},
-    {"level", SETTING_LEVEL, true, g_settings.level, sizeof(int), DEFAULT_LEVEL},
-    {"appname", SETTING_FRAGMENT, true, g_settings.app, SLOT_SIZE, 0},
-    {"rule", SETTING_RULE, true, g_settings.rule, SLOT_SIZE, 0},
-    {"exclude", SETTING_FRAGMENT, true, g_settings.exclude, SLOT_SIZE, 0},
+    text_key<SETTING_GLOBAL_RULE>("global", g_settings.global_rule),
+    level_key("globallevel", g_settings.global_level, DEFAULT_LEVEL),
+    level_key("focuslevel", g_settings.focus_level, DEFAULT_LEVEL),
+    level_key("minlevel", g_settings.min_level, DEFAULT_MIN_LEVEL),
+    level_key("level", g_settings.level, DEFAULT_LEVEL),
+    text_key<SETTING_FRAGMENT>("appname", g_settings.app),
+    text_key<SETTING_RULE>("rule", g_settings.rule),
+    text_key<SETTING_FRAGMENT>("exclude", g_settings.exclude),
 };
 extern const int SETTING_KEY_COUNT = sizeof SETTING_KEYS / sizeof SETTING_KEYS[0];
 static_assert(sizeof SETTING_KEYS / sizeof SETTING_KEYS[0] <= MAX_SETTING_KEYS,
               "MAX_SETTING_KEYS has room for every key");
 
-static_assert(MAX_APPS <= 100, "entry numbers have at most two digits");
-
 // Built by hand: snprintf would link MinGW's own printf into the x64 files, msvcrt having
 // none.
 void setting_key(const SettingKey *key, int entry, char *text)
@@ -39,7 +86,7 @@
     // short of the buffer, leaving room for two digits, the colon and the terminator.
     size_t length = sizeof SETTING_KEY_PREFIX - 1;
     memcpy(text, SETTING_KEY_PREFIX, length);
-    for (const char *name = key->name; *name && length < SETTING_KEY_SIZE - 4; ++name)
+    for (const char *name = key->name; *name && length < KEY_NAME_END; ++name)
         text[length++] = *name;
     if (key->per_entry) {
         if (entry >= 10)
@@ -124,23 +171,34 @@
     *setting_level(key, entry) = level;
 }
 
-static int entries_of(const SettingKey *key)
-{
-    return key->per_entry ? MAX_APPS : 1;
+// What a field holds when the file gives it no value.
+static void store_default(const SettingKey *key, int entry)
+{
+    if (key->kind == SETTING_LEVEL)
+        store_level(key, entry, key->default_level);
+    else
+        store_text(key, entry, "");
+}
+
+// Calls visit for each value of the table in reading order: first the keys that are not per
+// entry, as entry 0, then the entry keys entry by entry.
+static void visit_values(void (*visit)(const SettingKey *key, int entry))
+{
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        if (!SETTING_KEYS[i].per_entry)
+            visit(&SETTING_KEYS[i], 0);
+    }
+    for (int entry = 0; entry < MAX_APPS; ++entry) {
+        for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+            if (SETTING_KEYS[i].per_entry)
+                visit(&SETTING_KEYS[i], entry);
+        }
+    }
 }
 
 void clear_settings(void)
 {
-    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-        const SettingKey *key = &SETTING_KEYS[i];
-        // Keys that are not per entry have one field, entry 0.
-        for (int entry = 0; entry < entries_of(key); ++entry) {
-            if (key->kind == SETTING_LEVEL)
-                store_level(key, entry, key->default_level);
-            else
-                store_text(key, entry, "");
-        }
-    }
+    visit_values(store_default);
 }
 
 // Values longer than the slot are cut to its width. The text the shell answers is its own
@@ -155,7 +213,7 @@
     else if (level_is_number(value))
         store_level(key, entry, ReadInt(g_settings.path, name, key->default_level));
     else
-        store_level(key, entry, key->default_level);
+        store_default(key, entry);
 }
 
 void read_settings(const char *path)
@@ -164,14 +222,5 @@
     // itself, so the copy is skipped.
     if (path != g_settings.path)
         copy_cut(g_settings.path, path, SETTINGS_PATH_SIZE);
-    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-        if (!SETTING_KEYS[i].per_entry)
-            read_key(&SETTING_KEYS[i], 0);
-    }
-    for (int entry = 0; entry < MAX_APPS; ++entry) {
-        for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-            if (SETTING_KEYS[i].per_entry)
-                read_key(&SETTING_KEYS[i], entry);
-        }
-    }
-}
+    visit_values(read_key);
+}
